Closing all windows goes through them in the order of the window set, which follows object addresses. The main window can therefore be closed while its popups are still open, and a popup can outlive the popup that opened it. When the main window goes first in a forced close, its destruction also starts a second, unforced close of the remaining windows. Closing all windows should take a popup before the window that opened it, at any nesting depth, and the main window last, both with and without force. Popup counts must stay as they are.

CloseAllWindows copies root_windows_ into a vector and calls CloseWindow(force) on each element in turn. The copy is needed because closing may remove windows from the set, but it also inherits the set's order. The set is ordered by pointer, so the order in which windows close depends on where the allocator placed them. It says nothing about which window opened which.

The effect is clearest with force, because a forced CloseWindow destroys the window at once. If the main window comes first, OnWindowDestroyed should run while the outer loop is still at its first element. There, FindMainWindow returns null and CloseAllWindows(false) asks every remaining window to close. The outer loop then continues and forces the same windows. Popups thus receive a polite request and a forced close in one pass, after their opener is already gone.

Take a main window with browser 5, a popup with browser 7 opened by 5, and a popup with browser 9 opened by 7, and assume that their addresses happen to ascend in that order. Today the calls go to 5, then 7, then 9, with the nested unforced round in between when force is true. I want 9, then 7, then 5. Each popup then closes while its opener still exists, and once the main window is destroyed in a forced close, the nested round has no other window left to ask.

The information needed for this is already available. CountPopupsOf reads the opener identifier from the host of a popup browser, and FindWindowByBrowserId turns an identifier back into a window. I can give each window a rank. The main window gets 0, a window without a registered opener gets 1, and a popup gets one more than its opener, except that a popup of the main window also comes out at 1. Sorting by descending rank yields the wanted order. For the example the ranks are 0, 1 and 2 for browsers 5, 7 and 9.

A simpler alternative is to move just the main window to the end. That would remove the nested round, but it would leave popup 7 free to close before popup 9, which it opened. Another alternative is to change the comparison of root_windows_ itself. That would affect every search that walks the set, and the opener is unknown when a window is inserted before its browser exists. Sorting the copy confines the new order to closing, so SetThemeForAllWindows and the searches keep the order they have.

An information window is not a popup and is not the main window either, so it gets rank 1 and closes before the main window. A popup opened from it gets rank 2 and precedes it. A window whose browser is not yet created or is already closed has no opener to read, so it also gets rank 1. The same holds for a popup whose opener is not in the set. If there is no main window at all, nothing has rank 0, and the remaining windows are still ordered by their openers.

The ranks have to be computed for all windows before the first one closes. Closing can remove a window from the set, and a lookup made after that would lose part of a chain. I therefore store the ranks in a map first and let the comparison read only from that map. A stable sort keeps windows of equal rank in the order of the set, so two popups of the same opener are treated as they are today. Opener chains should not form a cycle, but I stop the walk at the number of windows so that it ends in any case.

CountPopupsOf currently contains the code that finds the opener: it takes the browser, checks IsPopup, gets the host and compares GetOpenerIdentifier. I move that into a helper that both places use. It returns an optional integer, because a numeric placeholder such as 0 could match an argument of 0 and count windows that are not popups. An empty optional never equals an int, so the counts stay the same. In the example, CountPopupsOf(5) gives 1 before and after, because 9 was opened by 7. The client handler compares this count with its popup limit, so it must not shift.

Without force, CloseWindow is only a request. The new order then governs the order in which windows are asked, and a slow page can still make a popup finish after its opener. Waiting for each window before asking the next would turn one call into a multi-step process, so I leave that out. This is also why OnWindowDestroyed must keep its own call to CloseAllWindows(false): the main window may be closed on its own, or may finish before the others.

A test should build the chain of three windows, record the order of destruction under CloseAllWindows(true), and expect 9, 7, 5 whatever the addresses are. A second case should place an information window beside the main window and expect the main window to be destroyed last. Checking CountPopupsOf for a browser with one direct and one nested popup, with an expected result of 1, covers the shared helper.

@@ -4,11 +4,15 @@
  * two remembered browsers, and destruction removes the window, may close the rest and may end the
  * main loop. The set belongs to the main thread, so adding, closing and theming re-post themselves
  * there. The two remembered browsers have a mutex each, so that other threads can read them.
+ * Closing all windows goes from the popups to their openers and ends with the main window.
  * Request contexts, the image cache and the temporary window are made on first need.
  */
 #include "browser/root_window_manager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "browser/bridge_origin.h"
@@ -35,6 +39,42 @@
 
 void PostToMain(base::OnceClosure task) {
   if (MainMessageLoop* loop = MainMessageLoop::Get()) loop->PostCallback(std::move(task));
+}
+
+// The identifier of the browser that opened the window's popup browser. Empty when the window has
+// no browser or its browser is not a popup.
+std::optional<int> OpenerIdOf(const CefRefPtr<RootWindow>& window) {
+  CefRefPtr<CefBrowser> browser = window->GetBrowser();
+  CefRefPtr<CefBrowserHost> host = browser && browser->IsPopup() ? browser->GetHost() : nullptr;
+  if (!host) return std::nullopt;
+  return host->GetOpenerIdentifier();
+}
+
+// 0 for the main window, 1 for its popups and for windows without a registered opener, and one more
+// than the opener's rank for any other popup. The limit ends the walk even if openers form a cycle.
+size_t CloseRankOf(const RootWindowManager& manager, const CefRefPtr<RootWindow>& main_window,
+                   CefRefPtr<RootWindow> window, size_t limit) {
+  if (window == main_window) return 0;
+  size_t rank = 1;
+  while (rank < limit) {
+    const std::optional<int> opener_id = OpenerIdOf(window);
+    if (!opener_id) break;
+    window = manager.FindWindowByBrowserId(*opener_id);
+    if (!window || window == main_window) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Puts popups before their openers and the main window last. Windows of equal rank keep their order.
+void SortForClosing(const RootWindowManager& manager, std::vector<CefRefPtr<RootWindow>>& windows) {
+  const CefRefPtr<RootWindow> main_window = manager.FindMainWindow();
+  std::map<const RootWindow*, size_t> ranks;
+  for (const auto& window : windows)
+    ranks[window.get()] = CloseRankOf(manager, main_window, window, windows.size());
+  std::stable_sort(windows.begin(), windows.end(), [&ranks](const auto& a, const auto& b) {
+    return ranks.at(a.get()) > ranks.at(b.get());
+  });
 }
 
 }  // namespace
@@ -173,13 +213,11 @@
 }
 
 // Counts direct popups only: if browser 5 opened 7 and 8, and 7 opened 9, the count for 5 is 2.
-// Browsers that are not popups leave host null and are passed over.
+// Browsers that are not popups have no opener, and the empty optional equals no identifier.
 size_t RootWindowManager::CountPopupsOf(int opener_id) const {
   size_t count = 0;
   for (const auto& window : root_windows_) {
-    CefRefPtr<CefBrowser> browser = window->GetBrowser();
-    CefRefPtr<CefBrowserHost> host = browser && browser->IsPopup() ? browser->GetHost() : nullptr;
-    if (host && host->GetOpenerIdentifier() == opener_id) ++count;
+    if (OpenerIdOf(window) == opener_id) ++count;
   }
   return count;
 }
@@ -203,6 +241,8 @@
   }
   // Closing may remove windows from the set.
   std::vector<CefRefPtr<RootWindow>> windows(root_windows_.begin(), root_windows_.end());
+  // Done before the first window closes, while every opener can still be found in the set.
+  SortForClosing(*this, windows);
   // Without force this is a request, and a window stays in the set until OnWindowDestroyed removes
   // it.
   for (auto& window : windows) window->CloseWindow(force);
@@ -265,7 +305,8 @@
     std::lock_guard<std::mutex> lock(active_browser_lock_);
     active_browser_ = nullptr;
   }
-  // Closing the main window closes the others.
+  // Closing the main window closes the others. CloseAllWindows takes the main window last, so others
+  // remain here when the main window was closed on its own or finished before them.
   if (!FindMainWindow()) CloseAllWindows(false);
   // With a main window and two popups, the main window's end asks both popups to close. The first
   // popup's end finds no main window and asks the remaining one again; the last one's end leaves
